The crash recovery tests check which files and folders are in the module and what the files contain, but they ignore permission bits. A recovery could leave a replaced file or a new folder with the wrong mode and still count as wholly old or wholly new. The tests should hold recovery to modes as well: the old ones after an undone install, the requested or kept ones after a completed one, and no change when the journal is unreadable. New folders nested in each other, including an empty one, should be covered too. Production code stays as it is.

The tests judge a recovery by comparing `snapshot(module())` with `kOld` or `kNew`. For each path, `snapshot` stores either "/" for a folder or the content that `readFile` returns. Permission bits appear nowhere in that map, so two modules that differ only in modes compare as equal. The promise that the module ends wholly old or wholly new is therefore checked for names and contents alone.

The change under test has the same gap on its input side. The four `addFile` calls in `install` all pass `std::nullopt` as the mode, and `install` never calls `addDirectory`. The new folder "fresh" exists only because "fresh/d.txt" is placed in it. So no mode is ever requested, and a check on modes would have little to check until `install` asks for some.

Modes are a real part of what recovery has to finish. `JournalRecord` carries `folderModes`, and `rollForward` is documented to apply them along with removing backups. `addFile` is documented to let a replaced file keep its own mode when none is given. These are promises about the state after a crash, and the crash tests are the place where they can fail unnoticed.

A concrete case is the crash at "install.placed:4", where the expected direction is forward. Suppose recovery forgot the folder mode and left "fresh" at 755, which is what a plain folder creation gives under umask 022. The present comparison sees "fresh" mapped to "/" on both sides and passes. With "fresh" requested as 700, a map of modes holds "755" where "700" is expected, and the check fails on exactly that path.

The opposite direction works the same way with "install.placed:1". At that point "a.txt" has been replaced, and the rollback has to bring the first file back. If "a.txt" starts at 640 and the install asks for 750, then a rollback that restored the text "old a" but left mode 750 passes today. The new comparison expects "640" for "a.txt" and rejects that state.

I keep the modes in a map of their own, `Modes`, instead of folding them into `Tree`. Putting the mode into the content string would change what each existing comparison means and make `kOld` and `kNew` harder to read. `SetUp` also uses the content in `kOld` to write the files. A separate `modes` function beside `snapshot` leaves the content checks exactly as they are and makes a failure say which of the two aspects is wrong.

The values are strings of three octal digits, because a failed comparison should print "750" and not a decimal number or the raw bytes of an enum. `toOctal` takes three groups of three bits, so it looks only at the owner, group and others bits. That also drops a set-group-ID bit that a folder may inherit from the temporary folder on some systems, which has nothing to do with recovery. `fromOctal` turns the same strings back into `fs::perms` for `SetUp` and for the calls that request a mode.

The chosen modes have to tell the interesting outcomes apart. "a.txt" goes from 640 to a requested 750, so old and new differ. "sub/b.txt" starts at 600 and is replaced without a mode, so 600 must survive in both directions, while a fresh file under umask 022 would come out as 644. "keep.txt" and "sub" are not replaced, so their modes appear in both tables with the same values.

I avoid modes that would make the tests depend on the machine. None of the values gives others any permission or the group write permission, so the common umasks 022 and 027 do not interfere even if a file were created with its mode directly. Every folder keeps full owner access, so `modes` can walk the tree and `TempDir` can remove it afterwards. `SetUp` sets the old modes with `fs::permissions`, so the starting state does not depend on the umask.

Asking for "fresh" explicitly through `addDirectory` does not disturb the numbered fault points. The call comes after "c.txt", so "install.staged:3" still falls on the third file. The number of files in the plan stays at four, which is what "install.placed:4" relies on. Recovery may have a few more steps because of the folder mode, but the existing "recover.step" points only need at least as many steps as before.

The same comparison belongs in the other tests that already look at the whole tree. `CrashedRecovery` needs it because applying modes has to be repeatable after a second kill. The test with a plan cut short needs it because the rollback works from an incomplete journal, and the run without a crash needs it as the baseline for `kNewModes`. `DamagedJournal` compares the modes before and after, since changing no file should include not changing its permissions.

One folder in `install` does not cover nesting. A separate parameterized test, `CrashedFolders`, makes "deep" with 750, the empty folder "deep/bare" with 700 and the file "deep/e.txt" with 640. The empty folder matters because no file in the plan leads to it, so its removal or its mode depends on the folder records alone. When the change is undone, the module must equal `kOld` and `kOldModes`, so neither folder may stay behind.

That plan has a single file, so "install.placed:1" already means that every file of the plan has its name, and the direction is forward. "install.staged:1" and "install.planned" come before any rename and go back. Two further cases kill the first recovery at "recover.decided", one for each direction, and let the next recovery finish. This pins down that the direction and the folder modes both survive in the journal.

All of these expectations follow from the documented behaviour of `StagedInstall` and the recovery functions, so they should hold with the program as it stands. The one point I infer is that a file's mode is probably set on its staged copy before the rename. A plan entry in the journal has no field for a file mode, so a later recovery would have nowhere to take it from. If that turned out to be wrong, these checks would expose a real defect in crash safety.

@@ -39,24 +39,57 @@
     return tree;
 }
 
+using Modes = std::map<std::string, std::string>; // relative path -> permission bits ("750")
+
+fs::perms fromOctal(const std::string& digits) {
+    return static_cast<fs::perms>(std::stoi(digits, nullptr, 8));
+}
+
+// The bits of owner, group and others only: a set-group-ID bit may come from
+// the system's temporary folder.
+std::string toOctal(fs::perms mode) {
+    std::string digits;
+    for (const int shift : {6, 3, 0})
+        digits += static_cast<char>('0' + ((static_cast<unsigned>(mode) >> shift) & 7u));
+    return digits;
+}
+
+Modes modes(const fs::path& root) {
+    Modes found;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string rel = e.path().lexically_relative(root).generic_string();
+        found[rel] = toOctal(fs::status(e.path()).permissions());
+    }
+    return found;
+}
+
 const Tree kOld = {{"a.txt", "old a"}, {"sub", "/"}, {"sub/b.txt", "old b"}, {"keep.txt", "kept"}};
 const Tree kNew = {{"a.txt", "new a"},      {"sub", "/"},   {"sub/b.txt", "new b"},
                    {"keep.txt", "kept"},    {"c.txt", "c"}, {"fresh", "/"},
                    {"fresh/d.txt", "new d"}};
 
+// sub/b.txt is replaced without a mode and so keeps its own.
+const Modes kOldModes = {
+    {"a.txt", "640"}, {"sub", "750"}, {"sub/b.txt", "600"}, {"keep.txt", "640"}};
+const Modes kNewModes = {{"a.txt", "750"},    {"sub", "750"},   {"sub/b.txt", "600"},
+                         {"keep.txt", "640"}, {"c.txt", "700"}, {"fresh", "700"},
+                         {"fresh/d.txt", "640"}};
+
 StagedInstall::Producer text(const std::string& content) {
     return [content](const StagedInstall::Sink& sink) { sink(content.data(), content.size()); };
 }
 
 // The change under test: two files replaced, two new, one in a new folder.
+// All but sub/b.txt are given the mode they have in kNewModes.
 void install(const fs::path& module, const fs::path& work) {
     Journal journal = Journal::begin(work);
     {
         StagedInstall staged(&journal);
-        staged.addFile(module, "a.txt", std::nullopt, text("new a"));
+        staged.addFile(module, "a.txt", fromOctal("750"), text("new a"));
         staged.addFile(module, "sub/b.txt", std::nullopt, text("new b"));
-        staged.addFile(module, "c.txt", std::nullopt, text("c"));
-        staged.addFile(module, "fresh/d.txt", std::nullopt, text("new d"));
+        staged.addFile(module, "c.txt", fromOctal("700"), text("c"));
+        staged.addDirectory(module, "fresh", fromOctal("700"));
+        staged.addFile(module, "fresh/d.txt", fromOctal("640"), text("new d"));
         staged.commit();
     }
     journal.finish();
@@ -104,6 +137,8 @@
                 fs::create_directories(module() / rel);
             else
                 writeFile(module() / rel, content);
+        for (const auto& [rel, mode] : kOldModes)
+            fs::permissions(module() / rel, fromOctal(mode));
         fs::create_directories(work());
     }
     fs::path module() const {
@@ -135,8 +170,10 @@
     EXPECT_TRUE(journals(work()).empty());
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find(c.forward ? "completata" : "annullata"), std::string::npos) << log[0];
+    EXPECT_EQ(modes(module()), c.forward ? kNewModes : kOldModes);
     // A second start finds nothing more to do.
     EXPECT_TRUE(recoverLog(work()).empty());
+    EXPECT_EQ(modes(module()), c.forward ? kNewModes : kOldModes);
     EXPECT_EQ(snapshot(module()), c.forward ? kNew : kOld);
 }
 
@@ -168,6 +205,7 @@
     recoverLog(work());
 
     EXPECT_EQ(snapshot(module()), c.forward ? kNew : kOld);
+    EXPECT_EQ(modes(module()), c.forward ? kNewModes : kOldModes);
     EXPECT_TRUE(journals(work()).empty());
 }
 
@@ -193,10 +231,12 @@
     const fs::path journal = journals(work()).at(0);
     writeFile(journal, GetParam().damage(readFile(journal)));
     const Tree before = snapshot(module());
+    const Modes modesBefore = modes(module());
 
     const auto log = recoverLog(work());
 
     EXPECT_EQ(snapshot(module()), before);
+    EXPECT_EQ(modes(module()), modesBefore);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("illeggibile"), std::string::npos) << log[0];
     EXPECT_FALSE(fs::exists(journal));
@@ -231,6 +271,7 @@
     const auto log = recoverLog(work());
 
     EXPECT_EQ(snapshot(module()), kOld);
+    EXPECT_EQ(modes(module()), kOldModes);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("annullata"), std::string::npos) << log[0];
 }
@@ -238,6 +279,7 @@
 TEST_F(Recovery, ARunWithoutCrashLeavesNoJournal) {
     install(module(), work());
     EXPECT_EQ(snapshot(module()), kNew);
+    EXPECT_EQ(modes(module()), kNewModes);
     EXPECT_TRUE(journals(work()).empty());
 }
 
@@ -282,4 +324,53 @@
                                            PackageCase{"AllPlaced", "install.placed:2", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// New folders, one inside the other and left empty, take the modes asked for
+// when the change is completed, and go when it is undone.
+struct FolderCase {
+    const char* name;
+    const char* installPoint;
+    const char* recoveryPoint; // where a first recovery is killed; nullptr for none
+    bool forward;
+};
+
+class CrashedFolders : public Recovery, public ::testing::WithParamInterface<FolderCase> {};
+
+TEST_P(CrashedFolders, TakeTheirModesOrGo) {
+    const FolderCase c = GetParam();
+    ASSERT_TRUE(killedAt(c.installPoint, [&] {
+        Journal journal = Journal::begin(work());
+        StagedInstall staged(&journal);
+        staged.addDirectory(module(), "deep", fromOctal("750"));
+        staged.addDirectory(module(), "deep/bare", fromOctal("700"));
+        staged.addFile(module(), "deep/e.txt", fromOctal("640"), text("new e"));
+        staged.commit();
+    }));
+    if (c.recoveryPoint != nullptr) {
+        ASSERT_TRUE(killedAt(c.recoveryPoint, [&] { recoverLog(work()); }));
+    }
+
+    recoverLog(work());
+
+    Tree tree = kOld;
+    Modes expected = kOldModes;
+    if (c.forward) {
+        tree.insert({{"deep", "/"}, {"deep/bare", "/"}, {"deep/e.txt", "new e"}});
+        expected.insert({{"deep", "750"}, {"deep/bare", "700"}, {"deep/e.txt", "640"}});
+    }
+    EXPECT_EQ(snapshot(module()), tree);
+    EXPECT_EQ(modes(module()), expected);
+    EXPECT_TRUE(journals(work()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Journal, CrashedFolders,
+    ::testing::Values(
+        FolderCase{"Staging", "install.staged:1", nullptr, false},
+        FolderCase{"PlanWritten", "install.planned", nullptr, false},
+        FolderCase{"BackAfterDeciding", "install.planned", "recover.decided", false},
+        FolderCase{"AllPlaced", "install.placed:1", nullptr, true},
+        FolderCase{"BeforeCleaning", "install.committed", nullptr, true},
+        FolderCase{"ForwardAfterDeciding", "install.placed:1", "recover.decided", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
